The simulator's "issue", "take", "drop" and "discard" lines give the bonus kind only as a bare number, such as "bonus":2. Anyone reading or filtering that output has to look the number up in the game's headers, although modes, score reasons and level-end steps are already printed as names.

Please have these four events also name the bonus kind, in a last field called "bonus_name", with the values "any_shape", "band" and "area". The existing fields must keep their values and order. Lines for shapes without a bonus, or with an unrecognised kind, should stay as they are today.

The four events that describe a shape, "issue", "take", "drop" and "discard", each write the bonus kind with Field("bonus", bonusKind), and that is a plain integer. The meaning of the integer is fixed in game_records.h: kBonusNone is 0, kBonusAnyShape is 1, kBonusBand is 2 and kBonusArea is 3. Someone who only has the output cannot tell a band from an area without opening that header.

The gap stands out because the simulator names its other enumerated values. ScoreReasonName and LevelEndNextName exist to give the names as the simulator prints them, and ModeOptionName does the same for the mode. The bonus kind is the odd one out, so the need is for a name here too, not for a new way of writing events.

The most direct idea is to turn "bonus" itself from a number into a string. I reject that, because a script that compares "bonus" with 2 today would silently stop matching. Keeping the number and adding a second field, "bonus_name", gives the readable form and leaves the existing field alone. The cost is a little redundancy on the lines that carry a bonus, which is acceptable for output meant to be both read and parsed.

Next I have to decide what a shape without a bonus gets. Writing "bonus_name":"none" on every such line would lengthen output that is probably dominated by ordinary shapes, and it would say nothing that "bonus":0 does not say already. I therefore omit the field for kBonusNone. A script can then also use the presence of "bonus_name" as a simple filter for shapes with a recognised bonus.

A number outside the four known kinds should not occur, but the listener methods accept any int. For such a value I also omit the name. Inventing a label like "unknown" would add a fourth string for scripts to handle, while the raw number in "bonus" already shows exactly what arrived. It also means that if the rules gain a kind before the names do, the output is merely less descriptive and not wrong.

For the lookup I use a switch over the constants from game_records.h and not an array indexed by the kind. A switch needs no bounds check for negative or large values, because its default case covers them together with kBonusNone. It also ties each name to its constant, so a name does not depend on the position of an entry. The function returns a null pointer when there is no name, and a second small helper turns that into either an empty string or the complete field.

The position of the new field matters a little. Putting it straight after "bonus" would read nicely, but on a "drop" line it would separate "bonus" from "points". JSON parsers do not care, yet line-oriented tools such as grep often match neighbouring fields as text. With the name at the very end, the text from the event name up to the last existing field is the same as before, and only the closing brace moves.

Take a drop of an area bonus, OnDrop(12, 1, 0, 3, 50, 2, 350). At present its fields are ,"cell":12,"class":1,"variant":0,"bonus":3,"points":50,"combo":2,"score":350 and the 3 is left for the reader to decode. With the new behaviour the same text is followed by ,"bonus_name":"area". A discard without a bonus, OnDiscard(4, 0), gives ,"class":4,"bonus":0 both now and afterwards, because BonusNameField(0) returns an empty string.

OnIssue and OnTake build exactly the same four fields from the same four arguments, and both need the same addition. I move that list into one helper, SlotFields, so that the two events cannot drift apart when a field changes. OnDrop and OnDiscard have different field lists, so they call BonusNameField themselves. In OnDrop there is one thing worth a comment: the class and variant describe the cell, whereas the bonus kind belongs to the held shape, so the name must not be read as a property of the cell.

The name goes through JsonEventWriter::Quote and then through Field, in the same way as TimeField hands the text from Seconds to Field. The three names are plain ASCII, so quoting only adds the surrounding quotation marks, but it keeps to one way of making a JSON string. All the helpers stay in the anonymous namespace and no method signature changes, so the class declaration is unaffected and callers compile as they do now.

Tests should pin down the three names for kinds 1, 2 and 3, and the absence of "bonus_name" for kind 0 and for an unknown value such as 7 or -1. One complete "drop" line is worth comparing, to fix the new field after "score", and one line each for "issue", "take" and "discard" shows that no event was forgotten. It still has to be checked whether an existing test compares a whole line for a shape with a bonus, since such an expectation would have to include the new field.

For consumers the visible effect is limited to lines of these four events with a bonus kind from 1 to 3. A parser that ignores unknown keys is unaffected, while one that insists on an exact set of keys would have to accept the extra one. Since scripts may start to match on the three names, I say in the comment that they are part of the output and should stay stable, and I describe the pair of fields at the top of the source for the next person who adds a kind.

@@ -1,4 +1,8 @@
 // Game events as JSON lines.
+//
+// A bonus kind is written as its number in "bonus". When the kind is a known one other than
+// kBonusNone, the line also ends with its name in "bonus_name", so that the output can be read
+// and filtered without the constants of game_records.h.
 #include "sim/json_events.h"
 
 #include <cmath>
@@ -28,6 +32,38 @@
 // or as null when not finite.
 std::string TimeField(const char* name, double seconds) {
     return Field(name, JsonEventWriter::Seconds(seconds));
+}
+
+// The name printed for a bonus kind; null for kBonusNone and for a number that is no known kind.
+// The names are part of the output and scripts may match on them, so they should stay stable.
+const char* BonusKindName(int bonusKind) {
+    switch (bonusKind) {
+        case Quillory::kBonusAnyShape:
+            return "any_shape";
+        case Quillory::kBonusBand:
+            return "band";
+        case Quillory::kBonusArea:
+            return "area";
+        default:
+            return nullptr;
+    }
+}
+
+// The "bonus_name" field, or nothing when the kind has no name; for example 2 gives
+// ,"bonus_name":"band" and 0 gives an empty string. Callers put it last, so the fields before it
+// read the same with and without a bonus.
+std::string BonusNameField(int bonusKind) {
+    const char* name = BonusKindName(bonusKind);
+    if (name == nullptr) {
+        return "";
+    }
+    return Field("bonus_name", JsonEventWriter::Quote(name));
+}
+
+// The fields of a shape in a conveyor slot, the same for "issue" and "take".
+std::string SlotFields(int slot, int classIndex, int variant, int bonusKind) {
+    return Field("slot", slot) + Field("class", classIndex) + Field("variant", variant) +
+           Field("bonus", bonusKind) + BonusNameField(bonusKind);
 }
 
 }  // namespace
@@ -158,13 +194,11 @@
 }
 
 void JsonEventWriter::OnIssue(int slot, int classIndex, int variant, int bonusKind) {
-    Write("issue", Field("slot", slot) + Field("class", classIndex) + Field("variant", variant) +
-                       Field("bonus", bonusKind));
+    Write("issue", SlotFields(slot, classIndex, variant, bonusKind));
 }
 
 void JsonEventWriter::OnTake(int slot, int classIndex, int variant, int bonusKind) {
-    Write("take", Field("slot", slot) + Field("class", classIndex) + Field("variant", variant) +
-                      Field("bonus", bonusKind));
+    Write("take", SlotFields(slot, classIndex, variant, bonusKind));
 }
 
 void JsonEventWriter::OnTurn(int variant) {
@@ -173,9 +207,10 @@
 
 void JsonEventWriter::OnDrop(int cell, int classIndex, int variant, int bonusKind, int points,
                              int combo, int score) {
+    // Class and variant are the cell's, but the bonus kind and its name are the held shape's.
     Write("drop", Field("cell", cell) + Field("class", classIndex) + Field("variant", variant) +
                       Field("bonus", bonusKind) + Field("points", points) + Field("combo", combo) +
-                      Field("score", score));
+                      Field("score", score) + BonusNameField(bonusKind));
 }
 
 void JsonEventWriter::OnFill(int cell) {
@@ -183,7 +218,8 @@
 }
 
 void JsonEventWriter::OnDiscard(int classIndex, int bonusKind) {
-    Write("discard", Field("class", classIndex) + Field("bonus", bonusKind));
+    Write("discard", Field("class", classIndex) + Field("bonus", bonusKind) +
+                         BonusNameField(bonusKind));
 }
 
 void JsonEventWriter::OnLineRemoved(int line, int linesLeft) {
